GetServerURL trusts the player record as soon as the record exists, even when its serverURL is still empty. The caller then gets an empty address although the SYS/ServerURL setting may hold a good one, so a request has nowhere to go.

A record whose address is empty or only whitespace should count as having no address, and the setting should be used instead. Whitespace around the address should be dropped from either source, and a setting of whitespace alone should give an empty string. A real address in the record must still win over the setting.

GetServerURL has two sources for the address: the serverURL member of LocalPlayerDataManager, and the SYS/ServerURL entry of the system configuration. The present code chooses between them by asking whether the player singleton exists. If GetSingletonPtr returns an object, the function returns player->serverURL at once, whatever that string contains. The configuration is read only when there is no record, or when the player code is not built.

That test asks the wrong question. The existence of the record says nothing about whether an address has been stored in it. LocalPlayerDataManager documents that a text the server has not sent yet is empty, and that ReloadData returns the record to the logged-out state. So a live record with an empty serverURL is an ordinary situation, and it is probably the one that holds before the login completes. In that situation the setting is ignored exactly when it is needed.

Take a record whose serverURL is "" and a configuration entry that holds some address A. Today the pointer is non-null, so the function returns "" and never reaches GetTextVariable. With the new condition the empty text is recognised as no address, and the function goes on to the setting and returns A. If the record holds an address B, both versions return B and the setting is not consulted.

Whitespace is the second form of the same problem. A serverURL of two spaces is not empty in the sense of std::string::empty, so a bare empty check would still return it and still hide the setting. The configuration entry is text that somebody may well type by hand, so a trailing space or carriage return is plausible there too. Today A followed by "\r" comes back with the "\r" attached, which is not the address that was meant. I therefore want both sources to go through the same trimming before either is judged or returned.

I put the trimming in a small function in the anonymous namespace, built on find_first_not_of and find_last_not_of. The case to get right is a text that consists only of whitespace, or is empty: find_first_not_of then returns npos, and the function has to return an empty string before it computes a substring length. For any other text both searches succeed, so the length last - first + 1 is at least one. Whitespace inside the address stays as it is, because removing it would mean guessing at a different address.

The lookup in the player record moves into a helper of its own, which returns the trimmed address or an empty string. That gives three situations one result: the player code is not built, the record does not exist, and the record has no address yet. GetServerURL then needs a single condition, and the APP_HAS_PLAYER conditional leaves its body. The alternative is to nest an emptiness check inside the existing pointer check, which works as well, but it leaves the choice between the sources spread over a preprocessor branch and two ifs.

I also considered a third source. LoginProcedure declares kDefaultServerURL, and the host could return it when the setting is missing too. I leave that out. An empty result currently tells the caller that no address is known, and replacing it with a built-in address would be a new policy rather than the handling of an unusable value. When neither source has anything, the result stays an empty string.

The setting is still read with the limit of 1023 characters, and the cut happens inside GetTextVariable before the trimming. Leading spaces therefore count towards the limit, which matters only for an entry close to 1023 characters long. I keep the limit as it is, since the existing comment says the login reads the same setting and I see no reason for the host to accept a longer text. Nothing is written back either: the record and the configuration keep their stored text, and only the returned copy is trimmed.

The effect on callers is narrow. The function keeps its signature, and an address without surrounding whitespace comes back unchanged from whichever source supplies it. The application installs this host through SetHost, so the network layer picks up the new behaviour without any change on its side. The comment that says the record wins whenever it exists becomes false and has to be rewritten, and the overview at the top of the file should state the rule for the address. Because the new helpers use std::string directly, I also include the string header explicitly.

A test should create a player record and set the configuration entry to a known value. With serverURL empty, and again with " \t", the result should be the setting. With serverURL set to B it should be B, and with spaces around B it should still be B. Without a record, a setting that ends in "\r\n" should come back without those two characters, and a setting of spaces alone should give an empty string. The case with B matters most, because it pins down that the record keeps its priority.

@@ -4,10 +4,14 @@
  * script system. Most forwarders look up the singleton they need on every call and, when it is
  * absent, do nothing or return an empty string or zero. The file compiles only when NetHost.h is
  * found, and the player and script paths each depend on their own header being present.
+ * The server address comes from the player record once that holds one, otherwise from the system
+ * configuration; whitespace around it is dropped in both cases.
  */
 #include "AppNetHost.h"
 
 #if __has_include("NetHost.h")
+
+#include <string>
 
 #include "IProcedure.h"
 #include "LoggerSystem.h"
@@ -26,12 +30,38 @@
 
 namespace {
 
+const char* const kWhitespace = " \t\r\n\v\f";
+
+// The address without the whitespace around it; empty when the text holds nothing else.
+// Whitespace inside the address is left alone.
+std::string TrimAddress(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 LoginProcedure* TheLoginProcedure()
 {
     TarnhollowApp* app = TarnhollowApp::GetSingletonPtr();
     // dynamic_cast yields null when the member is null or is not a LoginProcedure, so every login
     // forwarder below then skips its call.
     return app != nullptr ? dynamic_cast<LoginProcedure*>(app->m_pLoginProcedure) : nullptr;
+}
+
+// The address kept in the player record; empty when the record is not built, does not exist or
+// has no address yet.
+std::string PlayerServerURL()
+{
+#ifdef APP_HAS_PLAYER
+    if (LocalPlayerDataManager* player = LocalPlayerDataManager::GetSingletonPtr()) {
+        return TrimAddress(player->serverURL);
+    }
+#endif
+    return std::string();
 }
 
 } // namespace
@@ -52,16 +82,15 @@
 
 std::string AppNetHost::GetServerURL()
 {
-#ifdef APP_HAS_PLAYER
-    // The player record's address wins whenever the record exists; the setting below is read only
-    // when the record is absent or not built.
-    if (LocalPlayerDataManager* player = LocalPlayerDataManager::GetSingletonPtr()) {
-        return player->serverURL;
+    // The player record's address wins, but only when there is one: the record can exist while
+    // its address is still empty.
+    std::string address = PlayerServerURL();
+    if (!address.empty()) {
+        return address;
     }
-#endif
-    // without the player record the login could not keep the address: take
-    // it from the setting the login reads
-    return GetTextVariable(kSystemConfig, "SYS", "ServerURL", 1023);
+    // the player record has no address to offer: take it from the setting
+    // the login reads
+    return TrimAddress(GetTextVariable(kSystemConfig, "SYS", "ServerURL", 1023));
 }
 
 void AppNetHost::OnRequestFailed()
